The names of the scheme's colours are written out twice, once where fromSeed fills them and once where lerp blends them. A colour missed in either place compiles and silently stays an invalid QColor. The conditions that tone rules must meet, namely that paired roles share a background and that backgrounds never form a loop, exist only as a comment. Breaking them leads to wrong tones or endless recursion at run time. Keep the colour list in one place for both functions, and make a forgotten colour or a broken rule stop the build. The colours produced today must stay the same.

The scheme has thirty-seven colours, and two pieces of code list them independently. fromSeed has one assignment per colour, such as `s.primary = r.color(R::Primary)`, and forEachRole holds an array of member pointers that lerp uses to blend two schemes. Nothing connects the two lists. The comment inside forEachRole admits the danger: a colour that is added to ColorScheme but not to that array stays a default, invalid QColor in what lerp returns.

The same slip is possible in fromSeed, although no comment says so there. The function starts from a default ColorScheme, so a forgotten assignment leaves the default QColor in place. Both mistakes compile cleanly. The one in lerp is the harder one to notice, because the settled light and dark themes look right and only a blended scheme carries the bad colour.

The second weakness is in the tone rules. The comment above ruleOf states what must hold when rows change: a row with a pair needs a background, the chain of backgrounds must not loop, and both halves of a pair must name the same background. These are exact conditions on constant data, yet only a careful reader enforces them. In solve, `*background` is dereferenced as soon as `rule.pair` is set, so a paired row without a background is undefined behaviour. A loop makes tone and solve call each other without end.

For the colour list I want one table, roleColors, whose entries hold a Role and a pointer to the ColorScheme member that it fills. fromSeed needs both halves of an entry and lerp needs only the member pointer, so a single table serves both. The table also puts the one irregular name in plain sight: Role::InverseOnSurface fills onInverseSurface, which today is visible only in one assignment among many.

I considered putting the member pointer into RoleRule, so that each row of ruleOf would also name its colour. The rows are initialised by position and rely on trailing defaults, so another field would make them harder to read. It would also not give lerp anything to iterate over, because ruleOf answers one role at a time. A macro that generates the enum and the table together would remove one more list, but it would hide plain declarations behind the preprocessor for little gain.

One table still does not prove that the table is complete. ColorScheme is an aggregate of one Brightness and a run of QColor members, so I can declare a local struct with a Brightness and an array of as many QColors as roleColors has entries, and compare the two sizes in a static_assert. If somebody adds a thirty-eighth colour to ColorScheme and forgets the table, the sizes differ by one QColor and the build stops. The check depends on both structs being laid out alike, which I expect on the usual compilers, since the members have the same types in the same order.

The size alone would accept a table with the right number of entries in which one colour appears twice and another is missing. entriesAreDistinct therefore compares every pair of entries and rejects a repeated role or a repeated member. With a matching count and no repeats, each QColor member of the scheme has exactly one entry. The price is that a new field of another type in ColorScheme will probably trip the size check too, and the comment on the local struct says what to do then.

For the rules, making ruleOf constexpr is enough to let the compiler read them. Its body is a switch over literal aggregates and its optional fields hold trivial types, so C++17 accepts this without touching any row. The alternative of asserting inside solve would only catch a broken row when a scheme is built, and only in builds with assertions enabled. A compile-time check covers both brightnesses every time.

backgroundOf has to leave the Resolver for this, because the checks need the same choice of background and have no Resolver object. It becomes a free constexpr function that takes the brightness as a parameter, and solve passes `dark_`. The body keeps its order: `againstHighest` is tested first and answers SurfaceBright in dark or SurfaceDim in light, and otherwise `against` is returned. If the checks had their own copy of this choice, they could drift away from what solve does.

pairsAgree looks at each role that carries a pair. It requires that the role is one of the two halves, that both halves carry the same pair, and that both have the same background in light and in dark. The first two conditions matter because solvePair returns the farther tone for any role that is not the nearer one, so a pair on the wrong row would silently give that role another role's tone. Backgrounds are compared after backgroundOf has resolved them, since that is the value that solve uses.

backgroundsEnd follows the backgrounds of each listed role in both brightnesses. It needs no record of visited roles: a chain that has not ended after as many steps as the table has entries must be repeating itself. Suppose InverseSurface were given InverseOnSurface as its background while InverseOnSurface lies on InverseSurface. At present, asking for either one recurses through tone until the stack is exhausted. With the check, chainEnds alternates between the two roles for thirty-seven steps, returns false, and the static_assert fails with a message that names the problem.

For valid data the results do not move. In fromSeed, `s.onInverseSurface` gets `r.color(R::InverseOnSurface)` today, and the loop makes the same call through the entry that links the two names. In lerp, surface gets `lerpColor(a.surface, b.surface, t)` both before and after, and the brightness is still b's. The roles are requested in the same sequence as before, and it would not matter if they were not, because settled tones are stored and can be asked for in any order.

The public functions keep their signatures, so the theme code that calls `ColorScheme::fromSeed(kSeed, brightness)` is unaffected. Only the standard headers for std::size_t and std::size are new. The comments that call the member list hand-kept and the rules a matter of care become false, so they have to change with the code. In solve, the dereference for paired roles deserves a short remark, because its safety now rests on a check that sits elsewhere.

The static_asserts test themselves on every build, so a runtime test should pin down the results instead. The existing tests already compare surface at t = 0 and t = 1 with the light and the dark scheme. The most useful addition would be to make that comparison for all thirty-seven colours, and to require that each colour of the scheme at t = 0.5 is valid. A wrong link between a role and a member would need separate expectations, for example that onInverseSurface contrasts with inverseSurface by at least the ratio its row asks for, with a small allowance for rounding to eight-bit channels.

@@ -4,7 +4,8 @@
  * for errors. A Resolver then looks up a role's row in ruleOf, finds the tone of the role it lies
  * on, if it has one, and shifts its own starting tone when the contrast falls short. Settled tones
  * stay in the Resolver, so roles can be asked for in any order. Tone and palette together give the
- * final colour.
+ * final colour. The table roleColors ties each role to its colour in ColorScheme, and both
+ * fromSeed and lerp walk it. The table and the rows are checked at compile time.
  */
 #include "color_scheme.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -102,6 +105,8 @@
   return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
 }
 
+// The roles of a scheme. Each one needs a row in ruleOf and an entry in roleColors, which names the
+// colour of ColorScheme that it fills.
 enum class Role {
   Background, OnBackground, Surface, SurfaceDim, SurfaceBright, SurfaceContainerLowest, SurfaceContainerLow,
   SurfaceContainer, SurfaceContainerHigh, SurfaceContainerHighest, OnSurface, SurfaceVariant, OnSurfaceVariant,
@@ -136,11 +141,12 @@
   std::optional<TonePair> pair;
 };
 
-// Fields left off a row take their defaults: no background, no pair. Two things must hold when
-// rows change. A row with a pair also needs a background, since solve dereferences it, and the
-// chain of backgrounds must not loop, since tone follows it recursively. Both halves of a pair
-// must also name the same background, or each would be solved against a different partner tone.
-RoleRule ruleOf(Role role) {
+// Fields left off a row take their defaults: no background, no pair. A row with a pair also needs a
+// background, since solve dereferences it, and both halves of a pair must name the same one, or
+// each would be solved against a different partner tone. The chain of backgrounds must not loop,
+// since tone follows it recursively. pairsAgree and backgroundsEnd below check all this at compile
+// time, which is why the function is constexpr.
+constexpr RoleRule ruleOf(Role role) {
   using R = Role;
   const TonePair primaryPair{R::PrimaryContainer, R::Primary, 10};
   const TonePair secondaryPair{R::SecondaryContainer, R::Secondary, 10};
@@ -188,6 +194,120 @@
   return {Pal::Neutral, 50, 50};
 }
 
+// The role that a rule's role must contrast with, if it has one.
+constexpr std::optional<Role> backgroundOf(const RoleRule& rule, bool dark) {
+  // `againstHighest` wins over `against`. SurfaceDim at 87 is the darkest surface in light and
+  // SurfaceBright at 24 the lightest in dark, the inverse surface aside, so dark text in light
+  // or light text in dark has at least as much contrast on the others.
+  if (rule.againstHighest) return dark ? Role::SurfaceBright : Role::SurfaceDim;
+  return rule.against;
+}
+
+// One role and the colour of ColorScheme that it fills.
+struct RoleColor {
+  Role role;
+  QColor ColorScheme::*color;
+};
+
+// The only list of the scheme's colours: fromSeed fills them and lerp blends them by it.
+constexpr RoleColor roleColors[] = {
+    {Role::Primary, &ColorScheme::primary},
+    {Role::OnPrimary, &ColorScheme::onPrimary},
+    {Role::PrimaryContainer, &ColorScheme::primaryContainer},
+    {Role::OnPrimaryContainer, &ColorScheme::onPrimaryContainer},
+    {Role::InversePrimary, &ColorScheme::inversePrimary},
+    {Role::Secondary, &ColorScheme::secondary},
+    {Role::OnSecondary, &ColorScheme::onSecondary},
+    {Role::SecondaryContainer, &ColorScheme::secondaryContainer},
+    {Role::OnSecondaryContainer, &ColorScheme::onSecondaryContainer},
+    {Role::Tertiary, &ColorScheme::tertiary},
+    {Role::OnTertiary, &ColorScheme::onTertiary},
+    {Role::TertiaryContainer, &ColorScheme::tertiaryContainer},
+    {Role::OnTertiaryContainer, &ColorScheme::onTertiaryContainer},
+    {Role::Error, &ColorScheme::error},
+    {Role::OnError, &ColorScheme::onError},
+    {Role::ErrorContainer, &ColorScheme::errorContainer},
+    {Role::OnErrorContainer, &ColorScheme::onErrorContainer},
+    {Role::Background, &ColorScheme::background},
+    {Role::OnBackground, &ColorScheme::onBackground},
+    {Role::Surface, &ColorScheme::surface},
+    {Role::OnSurface, &ColorScheme::onSurface},
+    {Role::SurfaceVariant, &ColorScheme::surfaceVariant},
+    {Role::OnSurfaceVariant, &ColorScheme::onSurfaceVariant},
+    {Role::SurfaceDim, &ColorScheme::surfaceDim},
+    {Role::SurfaceBright, &ColorScheme::surfaceBright},
+    {Role::SurfaceContainerLowest, &ColorScheme::surfaceContainerLowest},
+    {Role::SurfaceContainerLow, &ColorScheme::surfaceContainerLow},
+    {Role::SurfaceContainer, &ColorScheme::surfaceContainer},
+    {Role::SurfaceContainerHigh, &ColorScheme::surfaceContainerHigh},
+    {Role::SurfaceContainerHighest, &ColorScheme::surfaceContainerHighest},
+    {Role::InverseSurface, &ColorScheme::inverseSurface},
+    {Role::InverseOnSurface, &ColorScheme::onInverseSurface},
+    {Role::Outline, &ColorScheme::outline},
+    {Role::OutlineVariant, &ColorScheme::outlineVariant},
+    {Role::Shadow, &ColorScheme::shadow},
+    {Role::Scrim, &ColorScheme::scrim},
+    {Role::SurfaceTint, &ColorScheme::surfaceTint},
+};
+
+// The layout ColorScheme has when it holds as many colours as roleColors has entries. A field of
+// another type that is added to ColorScheme must be added here as well.
+struct ListedScheme {
+  Brightness brightness;
+  QColor colors[std::size(roleColors)];
+};
+static_assert(sizeof(ColorScheme) == sizeof(ListedScheme), "roleColors needs one entry per colour of ColorScheme");
+
+// With the right number of entries, a colour can only be missing if another one is listed twice.
+constexpr bool entriesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(roleColors); ++i) {
+    for (std::size_t j = i + 1; j < std::size(roleColors); ++j) {
+      if (roleColors[i].role == roleColors[j].role || roleColors[i].color == roleColors[j].color) return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesAreDistinct(), "roleColors lists a role or a colour twice");
+
+constexpr bool samePair(const TonePair& a, const TonePair& b) {
+  return a.nearer == b.nearer && a.farther == b.farther && a.delta == b.delta;
+}
+
+// Whether each pair stands on the rows of its own two roles, and those share a background.
+constexpr bool pairsAgree() {
+  for (const RoleColor& entry : roleColors) {
+    const RoleRule rule = ruleOf(entry.role);
+    if (!rule.pair) continue;
+    if (entry.role != rule.pair->nearer && entry.role != rule.pair->farther) return false;
+    const RoleRule nearer = ruleOf(rule.pair->nearer);
+    const RoleRule farther = ruleOf(rule.pair->farther);
+    if (!nearer.pair || !farther.pair || !samePair(*nearer.pair, *farther.pair)) return false;
+    for (bool dark : {false, true}) {
+      const auto background = backgroundOf(nearer, dark);
+      if (!background || background != backgroundOf(farther, dark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairsAgree(), "both roles of a pair need the same pair and the same background");
+
+// A chain that has not ended after as many steps as there are roles visits some role again.
+constexpr bool chainEnds(Role role, bool dark) {
+  for (std::size_t step = 0; step < std::size(roleColors); ++step) {
+    const auto background = backgroundOf(ruleOf(role), dark);
+    if (!background) return true;
+    role = *background;
+  }
+  return false;
+}
+constexpr bool backgroundsEnd() {
+  for (const RoleColor& entry : roleColors) {
+    if (!chainEnds(entry.role, false) || !chainEnds(entry.role, true)) return false;
+  }
+  return true;
+}
+static_assert(backgroundsEnd(), "the backgrounds of the roles form a loop");
+
 // Works out tones on demand for one set of palettes and one brightness. A request for a colour
 // goes to tone, which calls solve on a miss, and solve goes back to tone for the background, so
 // one request may settle several roles.
@@ -215,14 +335,6 @@
     return dark_ ? rule.dark : rule.light;
   }
 
-  std::optional<Role> backgroundOf(const RoleRule& rule) const {
-    // `againstHighest` wins over `against`. SurfaceDim at 87 is the darkest surface in light and
-    // SurfaceBright at 24 the lightest in dark, the inverse surface aside, so dark text in light
-    // or light text in dark has at least as much contrast on the others.
-    if (rule.againstHighest) return dark_ ? Role::SurfaceBright : Role::SurfaceDim;
-    return rule.against;
-  }
-
   double tone(Role role) {
     if (auto found = tones_.find(role); found != tones_.end()) return found->second;
     const double answer = solve(role);
@@ -232,7 +344,8 @@
 
   double solve(Role role) {
     const RoleRule rule = ruleOf(role);
-    const auto background = backgroundOf(rule);
+    const auto background = backgroundOf(rule, dark_);
+    // pairsAgree makes sure that a role with a pair has a background to dereference.
     if (rule.pair) return solvePair(role, *rule.pair, *background);
 
     double answer = initialTone(role);
@@ -305,26 +418,6 @@
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
 }
 
-template <class F>
-void forEachRole(ColorScheme& out, const ColorScheme& a, const ColorScheme& b, F&& f) {
-  // The list is kept by hand: a colour added to ColorScheme but not here stays a default, invalid
-  // QColor in what lerp returns.
-  QColor ColorScheme::* const members[] = {
-      &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer,
-      &ColorScheme::onPrimaryContainer, &ColorScheme::inversePrimary, &ColorScheme::secondary,
-      &ColorScheme::onSecondary, &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer,
-      &ColorScheme::tertiary, &ColorScheme::onTertiary, &ColorScheme::tertiaryContainer,
-      &ColorScheme::onTertiaryContainer, &ColorScheme::error, &ColorScheme::onError, &ColorScheme::errorContainer,
-      &ColorScheme::onErrorContainer, &ColorScheme::background, &ColorScheme::onBackground, &ColorScheme::surface,
-      &ColorScheme::onSurface, &ColorScheme::surfaceVariant, &ColorScheme::onSurfaceVariant,
-      &ColorScheme::surfaceDim, &ColorScheme::surfaceBright, &ColorScheme::surfaceContainerLowest,
-      &ColorScheme::surfaceContainerLow, &ColorScheme::surfaceContainer, &ColorScheme::surfaceContainerHigh,
-      &ColorScheme::surfaceContainerHighest, &ColorScheme::inverseSurface, &ColorScheme::onInverseSurface,
-      &ColorScheme::outline, &ColorScheme::outlineVariant, &ColorScheme::shadow, &ColorScheme::scrim,
-      &ColorScheme::surfaceTint};
-  for (auto member : members) out.*member = f(a.*member, b.*member);
-}
-
 }  // namespace
 
 ColorScheme ColorScheme::fromSeed(QRgb seed, Brightness brightness) {
@@ -336,53 +429,16 @@
   const Palettes palettes{{hue, 36.0}, {hue, 16.0}, {sanitizeDegrees(hue + 60.0), 24.0},
                           {hue, 6.0},  {hue, 8.0},  {25.0, 84.0}};
   Resolver r(palettes, brightness == Brightness::Dark);
-  using R = Role;
   ColorScheme s;
   s.brightness = brightness;
-  s.primary = r.color(R::Primary);
-  s.onPrimary = r.color(R::OnPrimary);
-  s.primaryContainer = r.color(R::PrimaryContainer);
-  s.onPrimaryContainer = r.color(R::OnPrimaryContainer);
-  s.inversePrimary = r.color(R::InversePrimary);
-  s.secondary = r.color(R::Secondary);
-  s.onSecondary = r.color(R::OnSecondary);
-  s.secondaryContainer = r.color(R::SecondaryContainer);
-  s.onSecondaryContainer = r.color(R::OnSecondaryContainer);
-  s.tertiary = r.color(R::Tertiary);
-  s.onTertiary = r.color(R::OnTertiary);
-  s.tertiaryContainer = r.color(R::TertiaryContainer);
-  s.onTertiaryContainer = r.color(R::OnTertiaryContainer);
-  s.error = r.color(R::Error);
-  s.onError = r.color(R::OnError);
-  s.errorContainer = r.color(R::ErrorContainer);
-  s.onErrorContainer = r.color(R::OnErrorContainer);
-  s.background = r.color(R::Background);
-  s.onBackground = r.color(R::OnBackground);
-  s.surface = r.color(R::Surface);
-  s.onSurface = r.color(R::OnSurface);
-  s.surfaceVariant = r.color(R::SurfaceVariant);
-  s.onSurfaceVariant = r.color(R::OnSurfaceVariant);
-  s.surfaceDim = r.color(R::SurfaceDim);
-  s.surfaceBright = r.color(R::SurfaceBright);
-  s.surfaceContainerLowest = r.color(R::SurfaceContainerLowest);
-  s.surfaceContainerLow = r.color(R::SurfaceContainerLow);
-  s.surfaceContainer = r.color(R::SurfaceContainer);
-  s.surfaceContainerHigh = r.color(R::SurfaceContainerHigh);
-  s.surfaceContainerHighest = r.color(R::SurfaceContainerHighest);
-  s.inverseSurface = r.color(R::InverseSurface);
-  s.onInverseSurface = r.color(R::InverseOnSurface);
-  s.outline = r.color(R::Outline);
-  s.outlineVariant = r.color(R::OutlineVariant);
-  s.shadow = r.color(R::Shadow);
-  s.scrim = r.color(R::Scrim);
-  s.surfaceTint = r.color(R::SurfaceTint);
+  for (const RoleColor& entry : roleColors) s.*entry.color = r.color(entry.role);
   return s;
 }
 
 ColorScheme ColorScheme::lerp(const ColorScheme& a, const ColorScheme& b, double t) {
   ColorScheme out;
   out.brightness = b.brightness;
-  forEachRole(out, a, b, [t](const QColor& x, const QColor& y) { return lerpColor(x, y, t); });
+  for (const RoleColor& entry : roleColors) out.*entry.color = lerpColor(a.*entry.color, b.*entry.color, t);
   return out;
 }
 
